The tests that watch or fail single write steps share global state. The list of seen steps is not emptied before the first comparison in the write test, so that test depends on which tests ran earlier and cannot be repeated in one process. A test that stops at a failed assertion also leaves its probe installed for later tests. Make these tests independent of order, repetition and early exits, so that a failure points at its real cause. Keep every present check; the checks on a folder given as a record file and on syncing a missing folder should become their own test.

The tests observe the write steps through `platform::set_write_step_probe`, which takes a plain function. Because a plain function carries no state, the present code keeps that state in globals: `g_seen` for the recorded pairs, `g_fail_step` for the step to fail, and `g_names_at_rename` with `g_probe_folder` for the directory listing. Each test has to reset the globals it uses and uninstall the probe itself, and the tests do not all do this the same way.

The clearest defect is in `EveryStepIsProbedAndAFailedStepIsReportedAsItself`. It installs `probe` and sets `g_fail_step` to -1, but it does not clear `g_seen` before its first write. The first comparison of `g_seen` with `expected` therefore holds only if nothing was recorded earlier in the process. The append test and the before-rename test both clear the vector first, so this looks like an oversight.

A shuffled run shows the effect. Suppose `WhatMustComeBeforeTheRenameRunsOnceTheFileIsWhole` runs first. It clears `g_seen` and makes the write step fail, which leaves at least (open, false), (open, true) and (write, false) behind. The step test then makes a successful write, which adds 12 entries for its six steps. The comparison sees at least 15 entries against 12 and fails, although `write_file_atomic` did nothing wrong.

Repeating the step test on its own fails as well. After its `g_seen.clear()` it records the 10 entries of the write without a folder sync, and then more from the loop that fails each step in turn. Nothing empties the vector at the end, so a second round in the same process starts with those entries in front of its own 12.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test body, and uninstalling the probe is an ordinary statement further down. If an assertion stops the test before that statement, the probe stays installed for whatever runs next.

`TemporaryNameIsFixedByDefaultOrOwnedByEachWriter` shows how badly that can end. `g_probe_folder` holds the path of a `kit::TempDir`, which removes its folder when the test returns. If one of the two watched writes fails its assertion, `list_at_rename` remains installed with the path of a deleted folder. The next test that reaches a rename without installing a probe of its own then calls `fs::directory_iterator` on a missing folder, and that throws. One real failure becomes a second, unrelated one.

Adding the missing `g_seen.clear()` would repair the first comparison, but it would leave the early exit as it is and keep every future test responsible for the same resets. A gtest fixture with a `TearDown` would cover the early exit, but these tests belong to the `WriteFileAtomic` and `AppendLine` suites, whose other tests probably use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. An object whose lifetime is the observation fits better, and the test kit already does the same for the clock and for environment variables.

So I introduce `StepWatch`. Its constructor points a static pointer at the object and installs a static `probe`; its destructor passes nullptr to `set_write_step_probe`. The recorded steps, the failing step and the rename callback are members, so a new watch starts with an empty record and with no step failing. Copying is deleted, because two objects cannot both own the single installed probe. For the same reason the comment says that there is one watch at a time.

The failing step becomes a `std::optional<platform::WriteStep>` instead of an int with -1 as its special value, which removes the casts at the places that set it. The probe keeps its rule: only the call before the chosen step returns `ENOSPC`, and every call after a step returns 0. The checks on `failure.code` and on the error text therefore receive the same value as today.

Reading the record becomes `take()`, which returns what was recorded since the previous call and leaves the record empty. With it, the step test no longer needs a separate clear between its two comparisons. The first `take()` returns the 12 entries for six steps. The second returns the 10 entries of the `FolderSync::none` write, which matches `expected` after `resize(10)`.

The directory listing moves into the same class through `at_rename`, so the file needs one probe function rather than two. The names become a local vector that the callback fills just before each rename. The fixed-name write must still show exactly `a.jpg.tmp`, and the later write with a unique name must still show two names.

In that test the watch has to end before the test body does. Two threads later write the same file, and the watch appends to its vector without a lock, so observing them would be a data race. I put the watched writes in a block of their own: the watch ends at the closing brace, or earlier if an assertion returns, and the names remain available for the checks after the block.

The end of the append test needs similar care. Its checks on appending to a folder and on syncing a missing folder run today after the probe is uninstalled, and they should keep running without one, since they expect real system errors such as `EISDIR`. I give them a separate test with its own `TempDir`. The watch then ends together with the test that needs it, and these checks run even when an earlier append assertion fails. The check that the file holds `a\nb\nc\n` stays with the watched appends, because it depends on them.

What remains to be pinned down is mostly pinned by the existing comparisons once they start from an empty record: the order of the steps, the reported failing step, the `ENOSPC` code and the retained contents. I would also run the suite shuffled and repeated in one process, since the old step test breaks under exactly those conditions. None of this requires a change in the platform code, because the watch uses only the probe hook that the tests call already.

@@ -157,21 +157,50 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// Watches the steps of the writes made while it lives (one watch at a time): it notes each
+// step before and after it runs, and can make one of them fail. Its probe goes with it, so
+// that a test that stops early leaves nothing to the tests after it.
+class StepWatch {
+public:
+    using Seen = std::vector<std::pair<platform::WriteStep, bool>>;
+    StepWatch() {
+        watching_ = this;
+        platform::set_write_step_probe(probe);
+    }
+    ~StepWatch() { platform::set_write_step_probe(nullptr); }
+    StepWatch(const StepWatch&) = delete;
+    StepWatch& operator=(const StepWatch&) = delete;
+    // Makes `step` fail with ENOSPC from now on (std::nullopt: no step).
+    void fail_at(std::optional<platform::WriteStep> step) { fail_at_ = step; }
+    // Calls `look` just before each rename.
+    void at_rename(const std::function<void()>& look) { at_rename_ = look; }
+    // The steps seen since the last call, each with whether it had run.
+    Seen take() {
+        Seen seen;
+        seen.swap(seen_);
+        return seen;
+    }
+
+private:
+    static int probe(platform::WriteStep step, bool after) {
+        watching_->seen_.emplace_back(step, after);
+        if (after) return 0;
+        if (step == platform::WriteStep::rename && watching_->at_rename_) watching_->at_rename_();
+        return watching_->fail_at_ == step ? ENOSPC : 0;
+    }
+    inline static StepWatch* watching_ = nullptr;
+    std::optional<platform::WriteStep> fail_at_;
+    std::function<void()> at_rename_;
+    Seen seen_;
+};
+
 // The probe sees every step before and after it runs, and a step it fails is reported with
 // its own error code while the target keeps its last good contents.
-std::vector<std::pair<platform::WriteStep, bool>> g_seen;
-int g_fail_step = -1;
-int probe(platform::WriteStep step, bool after) {
-    g_seen.emplace_back(step, after);
-    return !after && static_cast<int>(step) == g_fail_step ? ENOSPC : 0;
-}
-
 TEST(WriteFileAtomic, EveryStepIsProbedAndAFailedStepIsReportedAsItself) {
     using platform::WriteStep;
     kit::TempDir dir;
     const fs::path target = dir / "pack.mpk";
-    platform::set_write_step_probe(probe);
-    g_fail_step = -1;
+    StepWatch watch;
     ASSERT_TRUE(platform::write_file_atomic(target, "good"));
     const std::vector<WriteStep> order = {WriteStep::open,  WriteStep::write,  WriteStep::sync,
                                           WriteStep::close, WriteStep::rename, WriteStep::sync_folder};
@@ -180,15 +209,14 @@
         expected.emplace_back(s, false);
         expected.emplace_back(s, true);
     }
-    EXPECT_EQ(g_seen, expected);
-    g_seen.clear();
+    EXPECT_EQ(watch.take(), expected);
     ASSERT_TRUE(platform::write_file_atomic(target, "good", nullptr, nullptr, platform::FolderSync::none));
     expected.resize(10);
-    EXPECT_EQ(g_seen, expected) << "no folder sync asked for";
+    EXPECT_EQ(watch.take(), expected) << "no folder sync asked for";
 
     for (WriteStep s : {WriteStep::open, WriteStep::write, WriteStep::sync, WriteStep::close, WriteStep::rename}) {
         SCOPED_TRACE(static_cast<int>(s));
-        g_fail_step = static_cast<int>(s);
+        watch.fail_at(s);
         std::string error;
         platform::WriteFailure failure;
         EXPECT_FALSE(platform::write_file_atomic(target, "new", &error, &failure));
@@ -198,34 +226,27 @@
         EXPECT_EQ(kit::read_file(target), "good");
         EXPECT_FALSE(fs::exists(dir / "pack.mpk.tmp"));
     }
-    g_fail_step = static_cast<int>(WriteStep::sync_folder);
+    watch.fail_at(WriteStep::sync_folder);
     EXPECT_TRUE(platform::write_file_atomic(target, "new")) << "the rename stands";
     EXPECT_EQ(kit::read_file(target), "new");
-    platform::set_write_step_probe(nullptr);
-}
-
-// Names in the folder while the probe stops just before a rename.
-std::vector<std::string> g_names_at_rename;
-fs::path g_probe_folder;
-int list_at_rename(platform::WriteStep step, bool after) {
-    if (step == platform::WriteStep::rename && !after) {
-        g_names_at_rename.clear();
-        for (const auto& e : fs::directory_iterator(g_probe_folder)) g_names_at_rename.push_back(e.path().filename().string());
-    }
-    return 0;
 }
 
 TEST(WriteFileAtomic, TemporaryNameIsFixedByDefaultOrOwnedByEachWriter) {
     kit::TempDir dir;
-    g_probe_folder = dir.path();
-    platform::set_write_step_probe(list_at_rename);
-    ASSERT_TRUE(platform::write_file_atomic(dir / "a.jpg", "one"));
-    EXPECT_EQ(g_names_at_rename, std::vector<std::string>{"a.jpg.tmp"}) << "what stale-file clean-ups look for";
-    ASSERT_TRUE(platform::write_file_atomic(dir / "a.jpg", "two", nullptr, nullptr, platform::FolderSync::none, nullptr,
-                                            platform::TempName::unique));
-    platform::set_write_step_probe(nullptr);
-    ASSERT_EQ(g_names_at_rename.size(), 2u);
-    const std::string& tmp = g_names_at_rename[0] == "a.jpg" ? g_names_at_rename[1] : g_names_at_rename[0];
+    std::vector<std::string> names;  // in the folder, just before the last watched rename
+    {
+        StepWatch watch;
+        watch.at_rename([&] {
+            names.clear();
+            for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+        });
+        ASSERT_TRUE(platform::write_file_atomic(dir / "a.jpg", "one"));
+        EXPECT_EQ(names, std::vector<std::string>{"a.jpg.tmp"}) << "what stale-file clean-ups look for";
+        ASSERT_TRUE(platform::write_file_atomic(dir / "a.jpg", "two", nullptr, nullptr, platform::FolderSync::none,
+                                                nullptr, platform::TempName::unique));
+    }  // (the writers on threads below are not watched)
+    ASSERT_EQ(names.size(), 2u);
+    const std::string& tmp = names[0] == "a.jpg" ? names[1] : names[0];
     EXPECT_EQ(tmp.size(), std::string("a.jpg.XXXXXX.tmp").size()) << tmp;
     EXPECT_EQ(tmp.rfind("a.jpg.", 0), 0u) << tmp;
     EXPECT_NE(tmp, "a.jpg.XXXXXX.tmp");
@@ -282,11 +303,9 @@
     EXPECT_EQ(seen.tmp_text, "new");
     EXPECT_EQ(seen.target_text, "old");
     EXPECT_EQ(kit::read_file(target), "new");
-    g_seen.clear();
-    g_fail_step = static_cast<int>(platform::WriteStep::write);
-    platform::set_write_step_probe(probe);
+    StepWatch watch;
+    watch.fail_at(platform::WriteStep::write);
     EXPECT_FALSE(platform::write_file_atomic(target, "newer", nullptr, nullptr, platform::FolderSync::none, &before));
-    platform::set_write_step_probe(nullptr);
     EXPECT_EQ(seen.runs, 1) << "not for a file that was never whole";
 }
 
@@ -326,17 +345,15 @@
     }
     // The probe sees the open, the write and the close; a failed step says which.
     kit::write_file(file, "a\n");
-    platform::set_write_step_probe(probe);
-    g_fail_step = -1;
-    g_seen.clear();
+    StepWatch watch;
     ASSERT_TRUE(platform::append_line(file, "b\n"));
     const std::vector<std::pair<WriteStep, bool>> expected = {{WriteStep::open, false},  {WriteStep::open, true},
                                                               {WriteStep::write, false}, {WriteStep::write, true},
                                                               {WriteStep::close, false}, {WriteStep::close, true}};
-    EXPECT_EQ(g_seen, expected);
+    EXPECT_EQ(watch.take(), expected);
     for (WriteStep s : {WriteStep::open, WriteStep::write, WriteStep::close}) {
         SCOPED_TRACE(static_cast<int>(s));
-        g_fail_step = static_cast<int>(s);
+        watch.fail_at(s);
         platform::WriteFailure failure;
         std::string error;
         EXPECT_FALSE(platform::append_line(file, "c\n", &error, &failure));
@@ -344,16 +361,20 @@
         EXPECT_EQ(failure.code, ENOSPC);
         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
     }
-    g_fail_step = static_cast<int>(WriteStep::sync);
+    watch.fail_at(WriteStep::sync);
     std::string why;
     EXPECT_FALSE(platform::sync_file_system(dir.path(), &why));
     EXPECT_EQ(why, std::strerror(ENOSPC));
-    g_fail_step = -1;
+    watch.fail_at(std::nullopt);
     std::string untouched;
     EXPECT_TRUE(platform::sync_file_system(dir.path(), &untouched));
     EXPECT_EQ(untouched, "") << "no reason when it succeeded";
-    platform::set_write_step_probe(nullptr);
     EXPECT_EQ(kit::read_file(file), "a\nb\nc\n") << "a close that failed after the write still wrote";
+}
+
+// A folder is no record file, and a missing folder has no file system to sync.
+TEST(AppendLine, AFolderIsRefusedAndAMissingOneIsNotSynced) {
+    kit::TempDir dir;
     std::string error;
     EXPECT_FALSE(platform::append_line(dir.path(), "d\n", &error)) << "a folder";
     EXPECT_NE(error.find(dir.path().string() + ": " + std::strerror(EISDIR)), std::string::npos) << error;
